The tests pin down what a 401 or 403 answer does to the signed-in session and the saved offline session, but not for callers of requestText(). It is declared to behave as request() does, apart from leaving the answer unread. Cover a renewed session cookie, a 401 and a 403 for requestText(), so that a refused user cannot keep local access unnoticed.

The checks that end the 401 test expect the entry under `secure_keys::offlineSession` to be gone, and the loop for 403 answers compares the presence of that same entry with `!forgets`. In the 403 loop these checks read a single `outcome` per path, which probably comes from `request()`. `requestText()` is declared as working like `request()` while handing back the decoded text unread, for callers that need only part of a large answer. A large workspace answer is where a revoked user would turn up, so the same consequences matter there at least as much.

The two calls differ only in whether a successful answer is parsed. Cookies and refusals belong to the exchange itself, so they should not depend on that difference. If someone later gave the text form its own handling of answers, it could return the right message and status and still leave the cookie or the offline session behind. Checking the returned error alone would not reveal that, so the new checks look at `api->sessionCookie()`, `api->currentUserId()` and `secureStorage.entries` after the call.

For the 401 I prefer a separate test to another dimension in the existing one, because it can also cover a successful answer that renews the cookie. It starts with a 200 whose body is `{}` and whose `Set-Cookie` header carries `cookie-2`, and it expects that value both in the client and in storage. It then signs in with `cookie-3`, which gives the client the user `u1` and an offline session. Both are asserted before the refusal, since the later expectations of absence would otherwise prove nothing. The 401 that follows must report "Sign in again." with status 401 and leave no cookie, no user id and neither stored entry.

For the 403 the existing loop is the better home, because its `path` and `forgets` pairs already state the rule and a second table could drift away from them. The offline session has to be saved again before the second call, as the first one may have removed it. For a path with `forgets` true, the present lines require the entry to be absent after one call. The new lines put it back, send the same path through `requestText()` and require it to be absent again. For a path with `forgets` false, the entry must still be there after both calls. In either case the cookie stays `cookie-1`, because a 403 does not sign the user out.

Nothing in the client has to change for this. `sendText` is described as `send` without parsing the text of a successful answer, so both forms probably share the handling of cookies and refusals, and the new expectations follow from that contract. I stream `path` into the presence check of the text form, as the existing check does, so that a failure names the path concerned.

@@ -437,6 +437,33 @@
     }
 }
 
+// Leaving the text unread must not mean leaving the rest of the answer unread: its cookies and a
+// 401 count for requestText() as they do for request().
+TEST_F(RequestPipeline, RequestTextRenewsAndEndsTheSessionAsRequestDoes) {
+    server.enqueue(ScriptedResponse::raw(200, "application/json", "{}")
+                       .header("Set-Cookie", "tovik-session=cookie-2; HttpOnly; Path=/"));
+    ASSERT_TRUE(outcomeOf(api->requestText("/api/restaurant")).value);
+    EXPECT_EQ(api->sessionCookie(), "cookie-2");
+    EXPECT_EQ(secureStorage.entries["tovik-session"], "cookie-2");
+
+    // Signing in provides the user and the offline session that the 401 has to take away.
+    server.enqueue(ScriptedResponse::json(200, sessionRecord())
+                       .header("Set-Cookie", "tovik-session=cookie-3"));
+    ASSERT_TRUE(outcomeOf(api->signIn("owner@example.com", "pw")).value);
+    ASSERT_EQ(api->currentUserId(), "u1");
+    ASSERT_TRUE(secureStorage.entries.contains(secure_keys::offlineSession));
+
+    server.enqueue(ScriptedResponse::json(401, {{"error", "Sign in again."}}));
+    const auto refused = outcomeOf(api->requestText("/api/restaurant"));
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->message(), "Sign in again.");
+    EXPECT_EQ(refused.error->statusCode(), 401);
+    EXPECT_FALSE(api->sessionCookie());
+    EXPECT_FALSE(api->currentUserId());
+    EXPECT_FALSE(secureStorage.entries.contains("tovik-session"));
+    EXPECT_FALSE(secureStorage.entries.contains(secure_keys::offlineSession));
+}
+
 TEST_F(RequestPipeline, UnauthorizedAfterANewerSignInLeavesTheNewSessionAlone) {
     // Answers by method instead of from a queue, so the result does not depend on which of the two
     // requests arrives first.
@@ -485,6 +512,16 @@
         EXPECT_EQ(outcome.error->statusCode(), 403);
         EXPECT_EQ(secureStorage.entries.contains(secure_keys::offlineSession), !forgets) << path;
         // Unlike a 401, a 403 leaves the user signed in.
+        EXPECT_EQ(api->sessionCookie(), "cookie-1");
+
+        // The same path has the same effect when the answer is asked for as text.
+        rememberOfflineSession();
+        server.enqueue(ScriptedResponse::json(403, {{"error", "No access to this outlet."}}));
+        const auto text = outcomeOf(api->requestText(path));
+        ASSERT_TRUE(text.error);
+        EXPECT_EQ(text.error->statusCode(), 403);
+        EXPECT_EQ(secureStorage.entries.contains(secure_keys::offlineSession), !forgets)
+            << "as text: " << path;
         EXPECT_EQ(api->sessionCookie(), "cookie-1");
     }
 }
